In the setup print-out, a setting's value is drawn at full size however long it is. A long laboratory address or signatory in the left column runs across the right column's settings, and a long folder path in the right column runs past the right end of the rules, so part of it can be lost on paper. Each value should stay within its own column and still be printed whole: in smaller type first, then on further lines, with the settings below it and the register moving down to make room. Print-outs whose values already fit should look exactly as they do now.

The settings block is drawn by `labelled`, which writes a bold label at a given position and then continues the same line with the value in regular type. It never asks how wide the value is. The left column's settings have to share the page with a right column that starts at 95 mm, and the right column has to end by 198 mm, where the rules stop. Nothing in `labelled` knows either limit, so a value that is too long is simply drawn over whatever comes next.

The two columns fail in different ways. On the left, the end of a long value lands on top of the right column's labels and both become hard to read. On the right, the text goes past the end of the rules, and on a printer the tail is probably clipped. A print-out of the setup exists to record what is configured, so a value with a missing tail is worse than an ugly one.

The register below already solves the same problem for its cells. `cell` measures the text with `textWidth`, reduces the type from 9.75 points towards a minimum of 6, and breaks the text over several lines if it is still too wide at 6. I want the settings to follow that same rule and not a second one, because two slightly different fitting rules on one page would be hard to explain and would drift apart.

So I take the measuring and breaking out of `cell` into a helper, `fitted`, which returns the lines and leaves the canvas in the type they are to be drawn in. `cell` then only places those lines at its column, 3 mm apart, and sets the type back to 9.75 points. The calculation is the one it does today, with the same break characters, so a register cell gets the same lines at the same positions as before.

The break characters are the one point where a setting needs something different. `cell` breaks after a space, a slash or a dash. Several settings are folder paths, and a stored path is probably written with backslashes, so with the register's characters it would often be cut in the middle of a folder name. I pass the break expression to the helper, and `labelled` gives one that includes the backslash. Widening the register's own expression would be shorter, but it would change where a register text holding a backslash breaks, and nothing here calls for that.

Cutting long values off, as `cut` does for a register description, would be the simplest way to protect the columns. I reject it because the reader could not tell a shortened path from a complete one. Reducing the type without a minimum is no better, since a very long path would become unreadable. Using the existing minimum and then breaking the text keeps it both whole and legible.

The room for a value depends on its label, because the value starts where the label ends. `nextTextAt` on the canvas gives exactly that position after the label is drawn, so I take its x coordinate and subtract it, together with the 1 mm column gap, from the limit of the column. That limit is 95 for a left setting and 198 for a right one. I give both numbers names and use the second for the rules as well, so that the rules and the right column cannot end in different places.

A value that fits on one line, reduced or not, is still drawn by continuing the label's line, as today. When there are several lines I place all of them by position, the first included. How a canvas aligns a continued text in smaller type with the larger label is its own affair, and if it aligns baselines, the first line would sit lower than expected and crowd the second. Explicit positions keep the step at 3 mm throughout.

Wrapping brings a consequence the present layout has no answer for. The settings have fixed heights, so a second line would run into the setting below it. `labelled` therefore returns the number of lines it took, and the loop keeps one downward offset per column, increased by 3 mm for each extra line. The offsets are separate because a long address on the left is no reason to move the settings on the right.

The register has to follow too. Its header is drawn at a fixed 66, and its first row at a fixed 82. I start the header at 66 plus the larger of the two offsets and let `registerHeader` return the position of the first row, 16 mm below its top. The continuation page uses the same return value, which gives 19 for a header at 3, the number written there now. That removes two constants that are only correct as long as they agree with the header's height. The page break still compares the running row position with 280, so a register that starts lower simply moves to a new page after fewer rows.

Take the IEEE card setting at height 56 in the right column, and suppose its label ends at 115 mm. The room is then 198 minus 115 minus 1, which is 82 mm. A value 100 mm wide at 9.75 points today ends at 215 mm, which is 17 mm past the rules. With the new code it is drawn in about 8 point type on the same line and nothing below it moves.

Now let the value be 164 mm wide at full size. Today it ends at 279 mm. Fitting it on one line would need 4.875 points, so the type stops at 6, where the text is about 101 mm wide, and it is broken, say into two lines at 56 and 59. The sound card setting moves from 60 to 63, the register header from 66 to 69, and the first register row from 82 to 85. If the same value were only 70 mm wide, every one of these positions would stay as it is now.

Some smaller cases need care. A Null value still prints its label alone and counts as one line. An empty value that is not Null gives no lines from the helper, so I draw an empty text in its place, as happens now. The suffix is joined to the value before measuring, so a unit is included in the width. A text reduced to just fit may measure a hair too wide because of rounding in the font metrics and then go onto a second line. The register accepts this already, and here the offsets make room for it.

A test on a recording canvas should pin down four things. With short settings, the positions, sizes and texts match today's, including a first register row at 82. A moderately long value stays on one line in smaller type. A very long path gives several lines that join up to the full stored text, each ending before the column limit. Finally, the settings under it in the same column and the register move down by 3 mm per extra line, while the other column keeps its heights. The widths should come from the canvas itself, so that the test does not depend on installed fonts.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace bramik {
 
@@ -18,25 +19,76 @@
 
 constexpr double kTitlePoints = 13.5;
 constexpr double kPoints = 9.75;
+// The least type a text is made smaller to, to keep it on one line.
+constexpr double kLeastPoints = 6;
+
+// Where the rules end, and with them the settings of the right column.
+constexpr double kRightEdgeMm = 198;
+// Where the settings of the right column start; those of the left one end before it.
+constexpr double kRightColumnMm = 95;
+// The room between a text and the next column.
+constexpr double kColumnGapMm = 1;
+// The step of the lines of a register cell or a setting that takes more than one.
+constexpr double kCellLineMm = 3;
 
 void rule(common::canvas::PageCanvas& c, double y) {
     c.setLineWidth(2);
-    c.line({0, y}, {198, y});
-}
-
-// A bold label and, after it on the same line, its value in regular type (nothing for Null).
-void labelled(common::canvas::PageCanvas& c, double x, double y, const QString& label, const Text& value,
-              const QString& suffix = {}) {
+    c.line({0, y}, {kRightEdgeMm, y});
+}
+
+// The lines `text` takes in a width of `room`, the text whole: one line of kPoints where it
+// fits, else of smaller type down to kLeastPoints, and more lines at that size when it is wider
+// still (broken after one of the characters of `breaks` where it can be). None for an empty
+// text. Leaves the canvas in the type the lines are to be drawn in.
+QStringList fitted(common::canvas::PageCanvas& c, double room, const QString& text,
+                   const QRegularExpression& breaks) {
+    c.setFont(QStringLiteral("Arial"), kPoints);
+    if (c.textWidth(text) > room)
+        c.setFont(QStringLiteral("Arial"), std::max(kLeastPoints, kPoints * room / c.textWidth(text)));
+    QStringList lines;
+    QString rest = text;
+    while (!rest.isEmpty()) {
+        qsizetype n = rest.size();
+        while (n > 1 && c.textWidth(rest.left(n)) > room)
+            --n;
+        // A line that breaks the text ends after its last such character, where it has one.
+        if (n < rest.size()) {
+            if (const qsizetype after = rest.left(n).lastIndexOf(breaks); after > 0)
+                n = after + 1;
+        }
+        lines << rest.left(n);
+        rest.remove(0, n);
+    }
+    return lines;
+}
+
+// A bold label and, after it on the same line, its value in regular type (nothing for Null),
+// fitted to end before `nextX`; a value of several lines goes on below its own start. The
+// lines it took.
+int labelled(common::canvas::PageCanvas& c, double x, double nextX, double y, const QString& label,
+             const Text& value, const QString& suffix = {}) {
     c.setFont(QStringLiteral("Arial"), kPoints);
     c.setBold(true);
     c.text({x, y}, label);
     if (!value)
-        return;
+        return 1;
     c.setBold(false);
-    c.text(*value + suffix);
-}
-
-void registerHeader(common::canvas::PageCanvas& c, double u) {
+    // The settings hold folder paths: a line may end after a backslash too.
+    static const QRegularExpression breaks(QStringLiteral("[ /\\\\-]"));
+    const double valueX = c.nextTextAt().x();
+    const QStringList lines = fitted(c, nextX - valueX - kColumnGapMm, *value + suffix, breaks);
+    if (lines.size() < 2) {
+        c.text(lines.value(0));
+    } else {
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            c.text({valueX, y + i * kCellLineMm}, lines[i]);
+    }
+    c.setFont(QStringLiteral("Arial"), kPoints);
+    return std::max(1, static_cast<int>(lines.size()));
+}
+
+// Draws the register's title and column heads from `u` down; where its first row goes.
+double registerHeader(common::canvas::PageCanvas& c, double u) {
     rule(c, u);
     c.setFont(QStringLiteral("Arial"), kTitlePoints);
     c.setBold(true);
@@ -54,47 +106,26 @@
     c.text({3, u + 11.5}, QStringLiteral("No."));
     c.text({165, u + 11.5}, QStringLiteral("RS232"));
     rule(c, u + 15);
+    return u + 16;
 }
 
 QString cut(const Text& t, int n) {
     return t.value_or(QString()).left(n);
 }
 
-// A register row's height, and the step of the lines of a cell that takes more than one.
+// The height of a register row whose cells take one line each.
 constexpr double kRowMm = 4;
-constexpr double kCellLineMm = 3;
-// The least type a cell is made smaller to, to keep its text on one line.
-constexpr double kLeastPoints = 6;
-// The room between a cell's text and the next column.
-constexpr double kColumnGapMm = 1;
-
-// A register cell from `x` to the next column at `nextX`: the text whole, in the row's type
-// where it fits, else in smaller type down to kLeastPoints, and on more lines below at that
-// size when it is wider still (broken after a space, dash or slash where it can be), so that no
-// text runs into the next column. The lines it took.
+
+// A register cell from `x` to the next column at `nextX`: the text whole, fitted so that it
+// does not run into the next column (broken after a space, dash or slash where it can be).
+// The lines it took.
 int cell(common::canvas::PageCanvas& c, double x, double nextX, double y, const QString& text) {
-    const double room = nextX - x - kColumnGapMm;
-    c.setFont(QStringLiteral("Arial"), kPoints);
-    if (c.textWidth(text) > room)
-        c.setFont(QStringLiteral("Arial"), std::max(kLeastPoints, kPoints * room / c.textWidth(text)));
-    int lines = 0;
-    QString rest = text;
-    while (!rest.isEmpty()) {
-        qsizetype n = rest.size();
-        while (n > 1 && c.textWidth(rest.left(n)) > room)
-            --n;
-        // A line that breaks the text ends after its last space, dash or slash, where it has one.
-        if (n < rest.size()) {
-            static const QRegularExpression breaks(QStringLiteral("[ /-]"));
-            if (const qsizetype after = rest.left(n).lastIndexOf(breaks); after > 0)
-                n = after + 1;
-        }
-        c.text({x, y + lines * kCellLineMm}, rest.left(n));
-        rest.remove(0, n);
-        ++lines;
-    }
-    c.setFont(QStringLiteral("Arial"), kPoints);
-    return std::max(lines, 1);
+    static const QRegularExpression breaks(QStringLiteral("[ /-]"));
+    const QStringList lines = fitted(c, nextX - x - kColumnGapMm, text, breaks);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        c.text({x, y + i * kCellLineMm}, lines[i]);
+    c.setFont(QStringLiteral("Arial"), kPoints);
+    return std::max(1, static_cast<int>(lines.size()));
 }
 
 // Draws a register row at `y`; its height.
@@ -169,17 +200,24 @@
         {95, 56, "IEEE Card : ", &InitializeRecord::IEEE_CARD, "", 30},
         {95, 60, "Sound Card : ", &InitializeRecord::SOUND_CARD, "", 0},
     };
+    // How far down each column has moved for its values that took more than one line.
+    double leftDown = 0;
+    double rightDown = 0;
     for (const Setting& setting : kSettings) {
-        labelled(c, setting.x, setting.y, QString::fromLatin1(setting.label), row.*setting.field,
-                 QString::fromUtf8(setting.suffix));
+        const bool right = setting.x >= kRightColumnMm;
+        double& down = right ? rightDown : leftDown;
+        const int lines = labelled(c, setting.x, right ? kRightEdgeMm : kRightColumnMm, setting.y + down,
+                                   QString::fromLatin1(setting.label), row.*setting.field,
+                                   QString::fromUtf8(setting.suffix));
+        down += (lines - 1) * kCellLineMm;
         if (setting.progressAfter)
             report(setting.progressAfter);
     }
     report(50);
 
-    // The register, in slot order; a server-linked slot prints the shared register's row of
-    // the same number.
-    registerHeader(c, 66);
+    // The register, below the longer column, in slot order; a server-linked slot prints the
+    // shared register's row of the same number.
+    double y = registerHeader(c, 66 + std::max(leftDown, rightDown));
     auto rows = local.traceability();
     std::vector<TraceabilityRecord> standards = rows ? rows.value() : std::vector<TraceabilityRecord>{};
     std::stable_sort(standards.begin(), standards.end(),
@@ -189,7 +227,6 @@
                      });
     common::repositories::SetupRepository server(connections, serverFolder,
                                                  common::db::Database::Mode::ReadOnly);
-    double y = 82;
     for (size_t i = 0; i < standards.size(); ++i) {
         const TraceabilityRecord& slot = standards[i];
         const QString number = slot.INST_NO.value_or(QString()).trimmed();
@@ -208,8 +245,7 @@
         y += registerRow(c, y, number, linked, shown);
         if (y > 280 && i + 1 < standards.size()) {
             c.newPage();
-            registerHeader(c, 3);
-            y = 19;
+            y = registerHeader(c, 3);
         }
     }
     report(60);
